The main option table test repeats work that never changes. For each option it rebuilds the default text of every other option, so that cost grows with the square of the table. It also copies each option name and joins a new string for each parse, and its table of test values is built from heap-backed strings whenever the test binary starts, even if this test is filtered out. Prepare the default texts once and have the test values ready at compile time, so the test stays cheap as options are added. Keep every existing check and its strictness.

The cost in this test sits in its inner loop. For each option, the outer loop parses one item and then walks the whole table again, comparing `rest.default_text(*parsed)` with `rest.default_text(defaults)` for every other option. The first call depends on the record just parsed, so it has to happen each time. The second always receives the same `defaults` record, so it builds the same string again on every pass.

The numbers follow from the table of values, which has 14 entries, one for each option. One outer pass calls `default_text` once on `defaults` for the option itself, once on `*parsed`, and twice for each of the 13 others, which makes 28 calls. Over 14 passes that is 392 calls, each returning a `std::string`. Half of them, 196, format defaults, although there are only 14 distinct default texts to format.

The fix for that part is to fill a vector with the default texts before the outer loop, in table order, and index into it. That takes 14 calls up front and 14 per pass on the parsed record, 210 in total. A fifteenth option would raise the present count to 450, but the new one only to 240. The remaining quadratic part is the actual check, that parsing one option leaves the others alone, and it cannot shrink without weakening the test.

Indexing means both loops run over positions instead of using a range-based `for`. I take the span from `option_table()` once and use it for both loops, so position `j` in the vector always refers to the option at position `j` in the span. Looking texts up by name in a map would also work, but it would add a search to each of the 182 inner comparisons, when the position is already known. I keep the skip condition as a comparison of names rather than of indexes, so a name listed twice is still reported by the "listed twice" check and not by extra failures in the inner loop.

The second source of waste is `OTHER_VALUES`. It is a namespace-scope `std::map<std::string, std::string>`, so its nodes and strings are built during static initialization, before any test is selected. A run that filters this test out still pays for it. The test then needs each entry in a different form anyway: it joins the name, an equals sign and the value to get the string that `parseParameters` accepts.

So I write each entry as the item the parser reads, such as `count=7`, and derive the name and the expected text from it. A small `OtherValue` type with a `constexpr` constructor splits the literal at the first equals sign and keeps two `std::string_view` slices. The array is `constexpr`, so the splitting happens at compile time and nothing is built at startup. The literal is null-terminated, so its pointer goes straight to `parseParameters`, which takes a `const char*`.

Storing the name, the item and the text as three separate literals would avoid the constructor, but each entry could then contradict itself, for instance with an item that sets 7 and an expected text of 8. Deriving the slices rules that out. It also catches a malformed entry early: if a literal has no equals sign, the name covers the whole literal, and the `substr` call for the text starts one past its size. That throws, which is not allowed in a constant expression, so the file does not compile.

With an array, the lookup becomes a linear `std::ranges::find` on the name. For 14 short names, searched once per outer pass, that is no concern, and it needs no allocation. The result is still compared with `OTHER_VALUES.end()`, so an option without a value fails with "no case for this option" exactly as before. The project already uses `std::expected`, so the ranges algorithms and `std::to_array` are within its language version.

Take `count` as an example. Today the test copies the name, concatenates `count=7`, parses it, and expects the text "7" from the parsed record. Then it formats the defaults of the 13 other options again. With the new lines it passes the literal `count=7` directly, expects the slice "7", and compares the 13 other texts with strings that already exist. For `time=-7` the slices are `time` and `-7`, so the sign stays in the value, and `heapDumpPath=/d/h.hprof` keeps its full path because only the first equals sign splits it.

The guard that the chosen value differs from the default has to stay, because otherwise a parser that ignored the option could pass. It now reads the prepared text at the option's own position. Preparing the texts before the first parse is also slightly safer: they cannot be affected by anything a later parse might do. The `seen` set can hold `std::string_view`, since `OptionSpec::name` is already a view and the table's names have to outlive the loop for the test to work at all.

The final size comparison keeps its purpose and gains a little. A map silently drops a repeated key in its initializer, whereas an array keeps both entries, so a value written twice now makes the sizes differ and fails. The comment there speaks of a map and needs to describe the array and this extra case. The opening comment says the test parses a string built from each name, which stops being true once the items are written out, so it needs rewording too.

No new test case is needed, because the test is itself the subject, and its existing assertions pin the behaviour: every option has a value, that value differs from the default, the option's own text changes, and the other texts stay put. I would not add a timing assertion, since the absolute savings are small and such a check would be unreliable on a busy machine. The benefit is less repeated work and slower growth as options are added, and both follow directly from the call counts.

@@ -1,6 +1,6 @@
 /*
  * Checks that the option table, the parser and the help text agree with one another. The main test
- * walks option_table(), parses a string built from each name and reads the result back through the
+ * walks option_table(), parses the item written for each name and reads the result back through the
  * same entry's default_text, so it needs no knowledge of which field belongs to which option. The
  * others cover the help and version lines and the border between a request for them and an
  * ordinary option string.
@@ -8,61 +8,87 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "options/parms.hpp"
 
 namespace oomsentry {
 namespace {
 
+// One item as the parser reads it, with its name and its value as slices of
+// the same literal. Split at compile time, where an item without "=" is an
+// error, so the table below costs nothing when the test binary starts.
+struct OtherValue {
+    const char* item;
+    std::string_view name;
+    std::string_view text;
+
+    constexpr OtherValue(const char* literal)
+        : item(literal),
+          name(std::string_view(literal).substr(0, std::string_view(literal).find('='))),
+          text(std::string_view(literal).substr(name.size() + 1)) {}
+};
+
 // For each option a value other than its default: help must show, for a
 // record the parser gave that value, exactly that value, so the text reads
 // the field the parser sets. A new option without a value here fails below.
-const std::map<std::string, std::string> OTHER_VALUES = {
-    {"time", "-7"},
-    {"count", "7"},
-    {"printHeapHistogram", "1"},
-    {"heapHistogramMaxEntries", "7"},
-    {"heapDumpPath", "/d/h.hprof"},
-    {"printMemoryUsage", "0"},
-    {"heapDumpKeep", "7"},
-    {"heapDumpCompression", "7"},
-    {"terminationLog", "/t/why"},
-    {"containerMemoryLimit", "7"},
-    {"deadline", "7"},
-    {"gcTimeLimit", "7"},
-    {"gcHeapLimit", "7"},
-    {"gcWindow", "7"},
-};
+constexpr auto OTHER_VALUES = std::to_array<OtherValue>({
+    "time=-7",
+    "count=7",
+    "printHeapHistogram=1",
+    "heapHistogramMaxEntries=7",
+    "heapDumpPath=/d/h.hprof",
+    "printMemoryUsage=0",
+    "heapDumpKeep=7",
+    "heapDumpCompression=7",
+    "terminationLog=/t/why",
+    "containerMemoryLimit=7",
+    "deadline=7",
+    "gcTimeLimit=7",
+    "gcHeapLimit=7",
+    "gcWindow=7",
+});
 
 TEST(OptionTable, EachOptionsHelpShowsTheFieldItsParserSets) {
     AgentParameters defaults;
-    std::set<std::string> seen;
-    for (const OptionSpec& option : option_table()) {
-        std::string name(option.name);
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(seen.insert(name).second) << "listed twice";
-        auto other = OTHER_VALUES.find(name);
+    const std::span<const OptionSpec> options = option_table();
+    // Each option's default text, at the option's position in the table. The inner loop below needs
+    // all of them for every option, so they are built once here.
+    std::vector<std::string> default_texts;
+    default_texts.reserve(options.size());
+    for (const OptionSpec& option : options) default_texts.push_back(option.default_text(defaults));
+    std::set<std::string_view> seen;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const OptionSpec& option = options[i];
+        SCOPED_TRACE(option.name);
+        EXPECT_TRUE(seen.insert(option.name).second) << "listed twice";
+        auto other = std::ranges::find(OTHER_VALUES, option.name, &OtherValue::name);
         ASSERT_NE(other, OTHER_VALUES.end()) << "no case for this option";
         // If the chosen value equalled the default, the comparison after parsing would hold even
         // for a parser that ignored the option.
-        ASSERT_NE(option.default_text(defaults), other->second);
-        auto parsed = AgentParameters::parseParameters((name + "=" + other->second).c_str());
+        ASSERT_NE(default_texts[i], other->text);
+        auto parsed = AgentParameters::parseParameters(other->item);
         ASSERT_TRUE(parsed) << to_string(parsed.error());
         // default_text prints whichever record it is given, here the parsed one. For count, the
         // text must differ from 7 with the defaults and read 7 after count=7.
-        EXPECT_EQ(option.default_text(*parsed), other->second);
+        EXPECT_EQ(option.default_text(*parsed), other->text);
         // And every other option still shows its default.
-        for (const OptionSpec& rest : option_table()) {
+        for (std::size_t j = 0; j < options.size(); ++j) {
+            const OptionSpec& rest = options[j];
             if (rest.name == option.name) continue;
             // Catches an option that sets its own field correctly but writes to another one as
             // well.
-            EXPECT_EQ(rest.default_text(*parsed), rest.default_text(defaults)) << rest.name;
+            EXPECT_EQ(rest.default_text(*parsed), default_texts[j]) << rest.name;
         }
     }
-    // Each listed name was found in the map, so equal sizes mean that the map has no entry left
-    // for an option that no longer exists.
+    // Each listed name was found in the array, so equal sizes mean that the array has no entry left
+    // for an option that no longer exists, and none written twice.
     EXPECT_EQ(seen.size(), OTHER_VALUES.size());
 }
 
